What the driver knows about an environment attribute is spread over several places in the environment wrapper. One list says which attributes can be set, a separate check says which ODBC versions are allowed, another list says what an unset attribute reads as, and the default version is written again where the real environment is set up. Nothing keeps these in step, so an attribute added to one list and forgotten in another could be set but not read. Please describe each attribute once and have setting, reading and connecting all use that description. Results, SQLSTATEs and messages must stay as they are.

The facts about environment attributes live in four places today. isKnownAttribute is a switch that names SQL_ATTR_ODBC_VERSION, SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS. setAttribute has a separate condition that ties isOdbcVersion to the version attribute. getAttribute has a second switch over the same four names with the value each one has before it is set. attachConnection then states SQL_OV_ODBC3 once more as the version for an application that set none.

These copies agree at the moment, so nothing is wrong in what an application gets. The weakness is that the agreement depends on whoever edits the code next. If somebody adds a fifth attribute to isKnownAttribute and forgets the switch in getAttribute, setAttribute keeps it, but reading it before it is set falls into the default branch and answers "HY092". The compiler accepts that without a word, because both switches are over a plain integer, not an enumeration.

The version default has the same problem in a quieter form. getAttribute answers SQL_OV_ODBC3 for an unset version, and attachConnection gives the real environment SQL_OV_ODBC3 through its own literal. If only one of them changed, the application would read one version while its real environment worked with another, and no call would fail to reveal it.

I want one entry per attribute that holds its identifier, the value a new real environment answers, and an optional check on the values that may be kept. A constexpr array of such entries, kKnownAttributes, suits this, since the set is small and fixed. A small lookup, findKnownAttribute, returns the entry or null. An entry in the array cannot omit an attribute from one side, because the same entry serves both setting and reading.

I considered keeping the two switches and only adding a comment that they must match. That leaves the mismatch possible. I also considered storing the defaults in attributes_ when a VirtualEnv is built, so that every read finds something. That would blur the difference between an attribute the application set and one it did not, and attachConnection would then push the defaults into each real environment. Today it passes on only what was set, plus the version.

The value check is a function pointer in the entry, null when any value is kept. Only the version has one, and it is the existing isOdbcVersion. I do not add checks for the other three attributes. They are kept with any value today, and refusing some values would be a change of behaviour that a caller could notice. The entry gives such a check a natural home if it is wanted later, but that is a separate decision.

setAttribute looks up the entry first and refuses a missing one with "HY092", so the value of an unknown attribute is still never looked at. Only after that does it call the entry's check. With SQL_ATTR_ODBC_VERSION and the value 5, the present condition finds that isOdbcVersion returns false and answers "HY024" with "Invalid attribute value". Under the new lines the version's entry carries the same function, so the same value 5 takes the same path to the same error.

The forwarding code returns the result of setAttribute directly to its caller, so return codes matter as much as the diagnostics. An unknown attribute and a refused version both still give SQL_ERROR, and a kept attribute still gives SQL_SUCCESS.

The search of the kept attributes is also written by hand three times: once to replace an existing entry, once to read it, and once to find the version in the copy that attachConnection takes. Since I am touching all three places, I put the search into one helper, findKept, built on std::find_if. It has to be a template with a deduced list type, because Attribute is a private struct of VirtualEnv and a free function cannot name it. Declaring a new member would mean changing the header, which this change does not need.

The loop in getAttribute remembers the last match, whereas std::find_if stops at the first. That makes no difference, because setAttribute overwrites an existing entry instead of appending a second one, so a list holds at most one entry for an attribute. The new setAttribute keeps that property: it assigns through the iterator when the attribute is found and appends otherwise. The push_back stays inside the try block, so running out of memory still ends in "HY001".

In getAttribute the lookup of the entry moves ahead of attributesLock_. The array is constant, so it needs no lock, and the "HY092" error is then set without holding the mutex. An unknown attribute can never be among the kept ones, since setAttribute refuses it, so checking the entry before the kept list cannot hide a stored value. The lock still covers the search and the read of the stored value, which is the part that another thread can change.

As an example, take a new environment asked for SQL_ATTR_CP_MATCH. The present code finds nothing kept, enters the switch and answers SQL_CP_STRICT_MATCH. The new code starts from the entry's initial value, which is also SQL_CP_STRICT_MATCH, and finds nothing to replace it. If the application sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 first, both versions of the code answer SQL_OV_ODBC2, because the kept value wins over the default.

In attachConnection the version comes from the kept copy when the application set one, and otherwise from the initial value in the version's entry. The dereference of the lookup result there is safe because SQL_ATTR_ODBC_VERSION is always in the array. The value is still passed as an integer in a pointer with a string length of 0, and it is still sent before the other attributes. The comment there should say that the default is the version getAttribute answers, since that link is now real and not a coincidence.

Tests should pin the behaviour that must not move. For each of the four attributes, an unset read should give its default, and a read after a set should give the value that was set, including after a second set of the same attribute. An unknown identifier should give "HY092" from both setAttribute and getAttribute, and a version other than 2, 3 and 3.80 should give "HY024" and leave the previously kept version in place. A connection allocated without any version set should still reach a real environment that was given SQL_OV_ODBC3.

@@ -1,5 +1,6 @@
 #include "odbc/core/virtual_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,19 +26,15 @@
 
 namespace {
 
-// The environment attributes that the real Driver Manager takes, all of them
-// integers in the pointer argument.
-bool isKnownAttribute(SQLINTEGER attribute) {
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-    case SQL_ATTR_CONNECTION_POOLING:
-    case SQL_ATTR_CP_MATCH:
-    case SQL_ATTR_OUTPUT_NTS:
-      return true;
-    default:
-      return false;
-  }
-}
+// One environment attribute that the real Driver Manager takes. Every one of
+// them is an integer in the pointer argument.
+struct KnownAttribute {
+  SQLINTEGER attribute;
+  // What a new real environment answers for it.
+  SQLUINTEGER initial;
+  // Whether setAttribute may keep `value`; null when it keeps any value.
+  bool (*accepts)(SQLPOINTER value);
+};
 
 // The versions an application may ask for. The real driver and the real
 // Driver Manager answer by the version (ODBC 2 SQLSTATEs and catalog columns,
@@ -55,6 +52,35 @@
   }
 }
 
+// Every environment attribute the driver takes, and what it knows of each: an
+// attribute without an entry is refused by setAttribute and getAttribute
+// alike.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3, isOdbcVersion},
+    {SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF, nullptr},
+    {SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH, nullptr},
+    {SQL_ATTR_OUTPUT_NTS, SQL_TRUE, nullptr},
+};
+
+// The entry of `attribute`, or null for one the driver does not know.
+const KnownAttribute* findKnownAttribute(SQLINTEGER attribute) {
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (known.attribute == attribute) return &known;
+  }
+  return nullptr;
+}
+
+// The place of `attribute` in a list of kept attributes, or the list's end
+// when the application did not set it. A list holds at most one entry for
+// each attribute.
+template <typename List>
+auto findKept(List& list, SQLINTEGER attribute) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(),
+                      [attribute](const typename List::value_type& entry) {
+                        return entry.attribute == attribute;
+                      });
+}
+
 }  // namespace
 
 SQLRETURN VirtualEnv::setAttribute(SQLINTEGER attribute, SQLPOINTER value,
@@ -65,13 +91,15 @@
   // from a pointer, so the value is never read: the attribute is refused as
   // the real Driver Manager refuses every environment attribute it does not
   // know, whatever its length.
-  if (!isKnownAttribute(attribute)) {
+  const KnownAttribute* known = findKnownAttribute(attribute);
+  if (known == nullptr) {
     setError("HY092", "Invalid attribute/option identifier");
     return SQL_ERROR;
   }
-  // The version goes to every real environment, whose Driver Manager would
-  // refuse any other value only when the first connection is allocated.
-  if (attribute == SQL_ATTR_ODBC_VERSION && !isOdbcVersion(value)) {
+  // A value that the attribute's entry does not accept is refused now: the
+  // real Driver Manager would refuse it only when the first connection is
+  // allocated.
+  if (known->accepts != nullptr && !known->accepts(value)) {
     setError("HY024", "Invalid attribute value");
     return SQL_ERROR;
   }
@@ -84,13 +112,12 @@
   kept.stringLength = stringLength;
   try {
     std::lock_guard<std::mutex> guard(attributesLock_);
-    for (Attribute& existing : attributes_) {
-      if (existing.attribute == attribute) {
-        existing = kept;
-        return SQL_SUCCESS;
-      }
-    }
-    attributes_.push_back(kept);
+    const auto existing = findKept(attributes_, attribute);
+    if (existing != attributes_.end()) {
+      *existing = kept;
+    } else {
+      attributes_.push_back(kept);
+    }
   } catch (const std::bad_alloc&) {
     setError("HY001", "malloc error");
     return SQL_ERROR;
@@ -101,26 +128,18 @@
 SQLRETURN VirtualEnv::getAttribute(SQLINTEGER attribute, SQLPOINTER value,
                                    SQLINTEGER /*bufferLength*/,
                                    SQLINTEGER* stringLength) {
-  SQLUINTEGER answer;
+  const KnownAttribute* known = findKnownAttribute(attribute);
+  if (known == nullptr) {
+    setError("HY092", "Invalid attribute/option identifier");
+    return SQL_ERROR;
+  }
+  // What a new real environment answers, unless the application set it.
+  SQLUINTEGER answer = known->initial;
   {
     std::lock_guard<std::mutex> guard(attributesLock_);
-    const Attribute* found = nullptr;
-    for (const Attribute& kept : attributes_) {
-      if (kept.attribute == attribute) found = &kept;
-    }
-    if (found != nullptr) {
-      answer = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(found->value));
-    } else {
-      // What a new real environment answers.
-      switch (attribute) {
-        case SQL_ATTR_ODBC_VERSION: answer = SQL_OV_ODBC3; break;
-        case SQL_ATTR_CONNECTION_POOLING: answer = SQL_CP_OFF; break;
-        case SQL_ATTR_CP_MATCH: answer = SQL_CP_STRICT_MATCH; break;
-        case SQL_ATTR_OUTPUT_NTS: answer = SQL_TRUE; break;
-        default:
-          setError("HY092", "Invalid attribute/option identifier");
-          return SQL_ERROR;
-      }
+    const auto kept = findKept(attributes_, attribute);
+    if (kept != attributes_.end()) {
+      answer = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(kept->value));
     }
   }
   if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = answer;
@@ -154,11 +173,14 @@
     }
     // Version first: the Driver Manager refuses connections on an
     // environment without one. An application that set none (only a caller
-    // other than a Driver Manager can) works as ODBC 3.
-    SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3));
-    for (const Attribute& attribute : kept) {
-      if (attribute.attribute == SQL_ATTR_ODBC_VERSION) version = attribute.value;
-    }
+    // other than a Driver Manager can) works with the version that
+    // getAttribute answers it.
+    const auto asked = findKept(kept, SQL_ATTR_ODBC_VERSION);
+    SQLPOINTER version =
+        asked != kept.end()
+            ? asked->value
+            : reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(
+                  findKnownAttribute(SQL_ATTR_ODBC_VERSION)->initial));
     rc = setEnvAttr(env, SQL_ATTR_ODBC_VERSION, version, 0);
     if (!SQL_SUCCEEDED(rc)) {
       freeHandle(SQL_HANDLE_ENV, env);
